After a download, DownloadTaskIn and UpdateTaskIn ignore the results of their row writes and commit whatever went through. If the LocalFiles row fails and the sync record succeeds, the path reads as deleted on the NAS, and a deletion pass could delete the cloud copy. A finished download's local row and sync record should be committed together or not at all. When they cannot be written, the local file should be listed anew so a later cycle can settle the path. The update task's copied endings for uploads and downloads should be shared with the upload and download tasks, with failure reports unchanged.

The weakness is in what happens after a download has succeeded. In DownloadTaskIn the file is placed by PutFresh and looked up again. Then a FileTableTransaction is opened, InsertFileInfo writes the LocalFiles row, InsertSyncFileInfo writes the sync record, and tx.Commit() ends it. None of the three results is examined. The transaction is there to keep the two writes together, but a transaction that commits after a failed statement keeps only the half that worked.

The comment above those writes says why that half matters: a sync record alone reads as "deleted on the NAS", and a deletion pass would then delete the cloud copy. The present code puts the local row first, but order alone does not help if a failure of the first write does not stop the second. So the code names the hazard and still leaves it open for an SQL error.

A concrete case shows it. Suppose InsertFileInfo returns -1 for a path and InsertSyncFileInfo returns 0. Today tx.Commit() runs anyway, and the database holds a sync record with no LocalFiles row. With the new code, the -1 skips the sync record and the commit, and the transaction rolls back when it is destroyed. The caller then sees a non-zero result and writes the local row from a fresh lookup.

UpdateTaskIn has the same gap in its download branch. It calls WriteSyncRecord first and UpdateFileInfo second, ignores both results and commits. A partial commit there is less dangerous, because the path probably still has its older LocalFiles row, but the rows can still disagree with each other. I want the same rule in both tasks: local row first, stop at the first failure, commit only when both are written.

SettleOwnUpload already works this way for the other direction: it chains the writes on iRet, returns the first failure, and its callers fall back to RelistRemote. The download side should mirror it rather than get a new scheme. That gives a settling step that returns a result, and a local counterpart of RelistRemote for the fallback. DownloadTaskIn already contains that counterpart inline, in the branch where PutFresh answers -EEXIST, so RelistLocal can serve both uses.

I considered one settling function for both downloads and decided against it. DownloadTaskIn records through InsertSyncFileInfo, which answers -22 when the two entries differ in path, kind, size or time. UpdateTaskIn records through WriteSyncRecord with the remote time, size and digest, and passes a null identity when the placed file cannot be looked up. If the update went through the stricter function, a save made just after the download took its place would leave no record of the new cloud version, and the path would probably look changed on both sides. So SettleNewDownload and SettleUpdatedDownload each keep their own way of recording and share only the rule about failures.

The -22 case deserves a check, because it is an ordinary outcome and not a database error. Today the local row is committed and no sync record is written. With the new code the transaction is rolled back, and RelistLocal then inserts the local row from a new lookup. The end state is the same: a LocalFiles row describing the file as it is, and no record claiming that it is in sync.

The lookup itself can also fail after the file has been placed. DownloadTaskIn currently skips the records silently in that case. SettleNewDownload returns -1 instead, so the caller logs it and RelistLocal tries the lookup once more. If nothing is found then, it logs that too. In UpdateTaskIn a failed lookup keeps its present meaning: the sync record is written without a local identity and the local row is left alone.

The other half of the work is the duplication that let the endings drift. UploadTaskIn and UpdateTaskIn each spell out the same choice between "Vapra No space left.", the too-large report and a backoff with "the upload failed", and each repeats the step that settles an upload or relists the remote side. The two download endings repeat their own choice between "Disk No space left.", kTempFolderRefused and "the download failed". I move each of these into one function: ReportUploadFailure, FinishUpload and ReportDownloadFailure. The existing log lines for a transfer's success or failure stay in the tasks, since their texts differ.

To share the download report, the separate flags have to go. DownloadTaskIn tracks a failure in iErr and a shortage in bNoSpace, and UpdateTaskIn uses bShort beside iRet. A shortage can simply be the result kErrNoSpace, because IsNoSpace already recognises that value. Take llSize 5000 and llFree 1000: today bNoSpace becomes true, iErr stays 0, the download is skipped and the space row is shown. In the new code iRet becomes kErrNoSpace, the download is skipped by the iRet == 0 test, and ReportDownloadFailure shows the same row.

One difference between the two tasks has to survive. When GetRemainingSpace fails for a reason other than space, DownloadTaskIn gives up and reports, while UpdateTaskIn goes on and tries the download. I keep both behaviours, so the space check stays in each task and only the reporting is shared. A shortage reported by Get or PutFresh in UpdateTaskIn also still leads to the space row, because ReportDownloadFailure applies IsNoSpace to the final iRet.

Temporary files need care in UpdateTaskIn. After -EIO, PutFresh may leave the local version in the source file, and bKeepTemp protects it from removal. That assignment depends only on iRet, pszTemp and strKept, so dropping bShort beside it does not affect it. In UpdateTaskIn, Backoff_Succeeded now runs before the transaction instead of inside it, which matches the order DownloadTaskIn already uses.

The fallback must not run inside the settling transaction, since FileTableTransaction must not be nested and a write inside it would be rolled back with the rest. Because each settling function owns its transaction, it has ended by the time the caller reaches RelistLocal. If the relist fails too, a new download leaves neither row behind. A later cycle will then probably queue the download again, meet -EEXIST and relist the file there.

A test should make the LocalFiles write fail during a download and check that no sync record for the path exists afterwards. A second should fail the sync record write and check that the LocalFiles row is present while the sync record is not, and for an update that the old record is untouched. Checks of the space, temporary folder and plain failure reports in both tasks would pin down that the shared endings report what the separate ones did.

@@ -9,6 +9,9 @@
 // object, an upload over a changed file only replaces the object last seen, a download only
 // takes a free place or replaces the local version the task started from, and an upload whose
 // file changed while it streamed is never recorded as that file's synced version.
+//
+// The rows of a settled transfer are committed together or not at all. When they cannot be
+// written the path is listed anew, and a later cycle settles it.
 #include <strings.h>
 #include <time.h>
 
@@ -81,6 +84,17 @@
         DIAG_LOG("Relist %s: not found\n", pszPath);
 }
 
+// The same for the NAS side: the local file at pszPath gets its row from a fresh lookup and
+// no sync record, so the next cycle compares it with the cloud's version.
+void RelistLocal(const SyncContext &ctx, const char *pszPath)
+{
+    std::unique_ptr<LocalFile> apHere = ctx.pLocalFSM->GetFileInfo(pszPath);
+    if (apHere)
+        InsertFileInfo(apHere.get(), "LocalFiles");
+    else
+        DIAG_LOG("Relist %s: no local file\n", pszPath);
+}
+
 // An object the daemon itself stored at pszPath that does not count as synced: the file
 // changed while it streamed, or the storage's digest is not the one sent. Its remote row and
 // a sync record carry the stored digest, the time map gives the object the time of the
@@ -120,6 +134,45 @@
     iRet = WriteRemoteRecord(pszPath, llTime, out.llSize, out.strEtag.c_str());
     if (iRet == 0)
         iRet = WriteSyncRecord(pszPath, llTime, out.llSize, &out.idBefore, out.strEtag.c_str());
+    if (iRet == 0)
+        iRet = tx.Commit();
+    return iRet;
+}
+
+// A download that took a free place: the local row and the sync record are written from a
+// look at the file where it now lies. 0, or the first failure (nothing of the two is then
+// committed; the caller relists the file and lets verification settle the path).
+int SettleNewDownload(const SyncContext &ctx, const char *pszPath, VapraApiFile *pRemote)
+{
+    std::unique_ptr<LocalFile> apPlaced = ctx.pLocalFSM->GetFileInfo(pszPath);
+    if (!apPlaced || !pRemote)
+        return -1;
+    // The side's row first in the same commit: a sync record without it would read as
+    // "deleted on the NAS", and a deletion pass would delete the cloud copy.
+    FileTableTransaction tx;
+    int iRet = InsertFileInfo(apPlaced.get(), "LocalFiles");
+    if (iRet == 0)
+        iRet = InsertSyncFileInfo(apPlaced.get(), pRemote);
+    if (iRet == 0)
+        iRet = tx.Commit();
+    return iRet;
+}
+
+// A download that replaced the local version: the record names the cloud's version (time,
+// size and digest as listed) whatever lies at the path by now, so a save made right after
+// the download shows as a local change. A file that cannot be looked up is recorded without
+// a local identity. Result and fallback as for SettleNewDownload.
+int SettleUpdatedDownload(const SyncContext &ctx, const char *pszPath, long long llTime, long long llSize,
+                          const char *pszDigest)
+{
+    std::unique_ptr<LocalFile> apPlaced = ctx.pLocalFSM->GetFileInfo(pszPath);
+    FileIdentity idPlaced;
+    if (apPlaced)
+        idPlaced = FileIdentity_FromStat(apPlaced->filestat);
+    FileTableTransaction tx;
+    int iRet = apPlaced ? UpdateFileInfo(apPlaced.get(), "LocalFiles") : 0;
+    if (iRet == 0)
+        iRet = WriteSyncRecord(pszPath, llTime, llSize, apPlaced ? &idPlaced : nullptr, pszDigest);
     if (iRet == 0)
         iRet = tx.Commit();
     return iRet;
@@ -201,6 +254,42 @@
     ReportNoSpace(ctx, piSlot, pProgress, pszPath, kTooLargeForCloud);
 }
 
+// The end of an upload that stored a verified, unchanged version. Settled from the answer:
+// the storage's ETag is the MD5 of what was sent, and the file kept its identity from before
+// the first byte to the answer (PutChecked).
+void FinishUpload(const SyncContext &ctx, const char *pszPath, const UploadOutcome &out)
+{
+    Backoff_Succeeded(pszPath);
+    if (SettleOwnUpload(pszPath, out) != 0) {
+        DIAG_LOG("Records of the upload of %s not written; looked up instead\n", pszPath);
+        RelistRemote(ctx, pszPath);
+    }
+}
+
+// The end of an upload that failed with iErr and that UploadNotSettled did not handle.
+void ReportUploadFailure(const SyncContext &ctx, int *piSlot, ProgressStatus *pProgress, const char *pszPath,
+                         int iErr)
+{
+    if (iErr == kErrNoSpace)
+        ReportNoSpace(ctx, piSlot, pProgress, pszPath, "Vapra No space left.");
+    else if (iErr == kErrTooLarge)
+        ReportTooLarge(ctx, piSlot, pProgress, pszPath);
+    else
+        Backoff_Failed(pszPath, "the upload failed");
+}
+
+// The end of a download that failed with iErr, in the transfer or on the way into place.
+void ReportDownloadFailure(const SyncContext &ctx, int *piSlot, ProgressStatus *pProgress, const char *pszPath,
+                           int iErr)
+{
+    if (IsNoSpace(iErr))
+        ReportNoSpace(ctx, piSlot, pProgress, pszPath, "Disk No space left.");
+    else if (iErr == kErrTempDir)
+        ReportNoSpace(ctx, piSlot, pProgress, pszPath, kTempFolderRefused);
+    else
+        Backoff_Failed(pszPath, "the download failed");
+}
+
 }  // namespace
 
 void *UploadTask(void *pArg) { return UploadTaskIn(DaemonContext(), static_cast<TableList *>(pArg)); }
@@ -236,21 +325,10 @@
         if (iRet != 0) {
             DIAG_LOG("Upload file fail.\n");
             DIAG_LOG("%s %s\n", apPhyPath.get(), pszPath);
-            if (iRet == kErrNoSpace)
-                ReportNoSpace(ctx, &iSlot, &progress, pszPath, "Vapra No space left.");
-            else if (iRet == kErrTooLarge)
-                ReportTooLarge(ctx, &iSlot, &progress, pszPath);
-            else
-                Backoff_Failed(pszPath, "the upload failed");
-            break;
-        }
-        Backoff_Succeeded(pszPath);
-        // Settled from the answer: the storage's ETag is the MD5 of what was sent, and the
-        // file kept its identity from before the first byte to the answer (PutChecked).
-        if (SettleOwnUpload(pszPath, out) != 0) {
-            DIAG_LOG("Records of the upload of %s not written; looked up instead\n", pszPath);
-            RelistRemote(ctx, pszPath);
-        }
+            ReportUploadFailure(ctx, &iSlot, &progress, pszPath, iRet);
+            break;
+        }
+        FinishUpload(ctx, pszPath, out);
         ctx.pLocalFSM->CleanTempFile(pszID);
         DIAG_LOG("Upload Success\n");
     } while (false);
@@ -280,68 +358,49 @@
             DIAG_LOG("Get NULL value\n");
             break;
         }
-        int iErr = 0;
-        bool bNoSpace = false;
         long long llFree = 0;
         int iRet = ctx.pLocalFSM->GetRemainingSpace(&llFree);
         if (iRet != 0) {
             DIAG_LOG("GetRemainingSpace error\n");
-            iErr = iRet;
         } else if (llFree < llSize) {
             DIAG_LOG("Outof local space%lld %lld\n", llSize, llFree);
-            bNoSpace = true;
+            iRet = kErrNoSpace;
         }
         std::unique_ptr<VapraApiFile> apRemote;
         bool bRelisted = false;
-        if (iErr == 0 && !bNoSpace) {
+        if (iRet == 0) {
             iRet = DownloadAsIndexed(ctx, apRow.get(), &progress, &pszTemp, apRemote, &bRelisted);
             if (bRelisted)
                 break;  // the next cycle decides with the row as it is now
-            if (iRet != 0) {
+            if (iRet != 0)
                 DIAG_LOG("Download file error.\n");
-                iErr = iRet;
-            }
-        }
-        if (iErr == 0 && !bNoSpace) {
+        }
+        if (iRet == 0) {
             // The download only takes a free place: a local file that appeared meanwhile,
             // up to the very moment of the move, is never replaced.
             iRet = ctx.pLocalFSM->PutFresh(pszTemp, pszPath, nullptr, nullptr);
             if (iRet == -EEXIST) {
                 // The local file's row is written, so the next cycle meets both versions.
                 DIAG_LOG("File already exists\n");
-                if (std::unique_ptr<LocalFile> apHere = ctx.pLocalFSM->GetFileInfo(pszPath))
-                    InsertFileInfo(apHere.get(), "LocalFiles");
+                RelistLocal(ctx, pszPath);
                 break;
             }
-            if (iRet != 0) {
+            if (iRet != 0)
                 DIAG_LOG("Put file fail.\n");
-                iErr = iRet;
-            } else {
-                DIAG_LOG("Copy %s finished\n", pszPath);
-                DIAG_LOG("Put file Success.\n");
-                Backoff_Succeeded(pszPath);
-                LocalFile *pLocal = nullptr;
-                ctx.pLocalFSM->GetFileInfo(pszPath, &pLocal);
-                std::unique_ptr<LocalFile> apLocal(pLocal);
-                clock_t tStart = clock();
-                if (apLocal && apRemote) {
-                    // The side's row first (see UploadTask): a sync record alone reads as
-                    // "deleted on the NAS" and a deletion pass would delete the cloud copy.
-                    FileTableTransaction tx;
-                    InsertFileInfo(apLocal.get(), "LocalFiles");
-                    InsertSyncFileInfo(apLocal.get(), apRemote.get());
-                    tx.Commit();
-                }
-                DIAG_LOG("Update download info used %lf sec\n", (double)(clock() - tStart) / CLOCKS_PER_SEC);
-                break;
-            }
-        }
-        if (bNoSpace || IsNoSpace(iErr))
-            ReportNoSpace(ctx, &iSlot, &progress, pszPath, "Disk No space left.");
-        else if (iErr == kErrTempDir)
-            ReportNoSpace(ctx, &iSlot, &progress, pszPath, kTempFolderRefused);
-        else
-            Backoff_Failed(pszPath, "the download failed");
+        }
+        if (iRet != 0) {
+            ReportDownloadFailure(ctx, &iSlot, &progress, pszPath, iRet);
+            break;
+        }
+        DIAG_LOG("Copy %s finished\n", pszPath);
+        DIAG_LOG("Put file Success.\n");
+        Backoff_Succeeded(pszPath);
+        clock_t tStart = clock();
+        if (SettleNewDownload(ctx, pszPath, apRemote.get()) != 0) {
+            DIAG_LOG("Records of the download of %s not written; listed anew\n", pszPath);
+            RelistLocal(ctx, pszPath);
+        }
+        DIAG_LOG("Update download info used %lf sec\n", (double)(clock() - tStart) / CLOCKS_PER_SEC);
     } while (false);
 
     if (pszTemp) {
@@ -493,39 +552,27 @@
                 break;
             if (iRet == 0) {
                 DIAG_LOG("Upload %s Success\n", pszPath);
-                Backoff_Succeeded(pszPath);
-                if (SettleOwnUpload(pszPath, out) != 0) {
-                    DIAG_LOG("Records of the upload of %s not written; looked up instead\n", pszPath);
-                    RelistRemote(ctx, pszPath);
-                }
+                FinishUpload(ctx, pszPath, out);
             } else {
                 DIAG_LOG("Copy '%s' error.", pszPath);
-                if (iRet == kErrNoSpace)
-                    ReportNoSpace(ctx, &iSlot, &progress, pszPath, "Vapra No space left.");
-                else if (iRet == kErrTooLarge)
-                    ReportTooLarge(ctx, &iSlot, &progress, pszPath);
-                else
-                    Backoff_Failed(pszPath, "the upload failed");
+                ReportUploadFailure(ctx, &iSlot, &progress, pszPath, iRet);
             }
             break;
         }
 
         DIAG_LOG("Remote is new file.\n");
-        bool bShort = false;
-        int iRet = -1;
+        int iRet = 0;
         long long llFree = 0;
         std::string strKept;
         int iSpace = ctx.pLocalFSM->GetRemainingSpace(&llFree);
         if (IsNoSpace(iSpace) || (iSpace == 0 && llFree < llRowRemoteSize)) {
-            bShort = true;
+            iRet = kErrNoSpace;
         } else {
             iRet = ctx.pCloudFSM->Get(pszRemoteID, &progress, &pszTemp, apRemote.get());
             // Only over the version this task started from: a save made meanwhile stays
             // beside the download under a conflict name.
             if (iRet == 0)
                 iRet = ctx.pLocalFSM->PutFresh(pszTemp, pszPath, &idLocal, &strKept);
-            if (IsNoSpace(iRet))
-                bShort = true;
             bKeepTemp = iRet != 0 && pszTemp && strKept == pszTemp;
         }
         if (iRet == 0) {
@@ -534,25 +581,14 @@
                 DIAG_LOG("Local version of %s changed meanwhile, kept as %s\n", pszPath, strKept.c_str());
                 Summary_NoteConflictCopy(pszPath, Summary_RelativeCopy(pszPath, strKept.c_str()).c_str());
             }
-            std::unique_ptr<LocalFile> apPlaced = ctx.pLocalFSM->GetFileInfo(pszPath);
-            FileIdentity idPlaced;
-            if (apPlaced)
-                idPlaced = FileIdentity_FromStat(apPlaced->filestat);
-            FileTableTransaction tx;
-            WriteSyncRecord(pszPath, llRowRemoteTime, llRowRemoteSize, apPlaced ? &idPlaced : nullptr,
-                            pszRemoteHash);
-            if (apPlaced)
-                UpdateFileInfo(apPlaced.get(), "LocalFiles");
             Backoff_Succeeded(pszPath);
-            tx.Commit();
+            if (SettleUpdatedDownload(ctx, pszPath, llRowRemoteTime, llRowRemoteSize, pszRemoteHash) != 0) {
+                DIAG_LOG("Records of the download of %s not written; listed anew\n", pszPath);
+                RelistLocal(ctx, pszPath);
+            }
         } else {
             DIAG_LOG("Copy '%s' error.", pszPath);
-            if (bShort)
-                ReportNoSpace(ctx, &iSlot, &progress, pszPath, "Disk No space left.");
-            else if (iRet == kErrTempDir)
-                ReportNoSpace(ctx, &iSlot, &progress, pszPath, kTempFolderRefused);
-            else
-                Backoff_Failed(pszPath, "the download failed");
+            ReportDownloadFailure(ctx, &iSlot, &progress, pszPath, iRet);
         }
     } while (false);
 
